Card painting runs for each cell in view, so it has to stay cheap. The tests already hold favicon requests to one per host, but nothing comparable guards the other two costs. A repaint could decode an image again, or a card could take in a whole megabyte text, and no check would notice. Please cover both, including an image whose file is missing.

Painting a card is the hot path here, because the delegate draws each cell in view again on scrolling, hovering and selection changes. The favicon test pins one part of that cost: two paints with the flag on leave `favicons.requestCount()` at 1. The long-text checks look only at the ring or border pixel at (6, 111), at `isSelected` and at `contentKind`. Those results would be identical if the card carried the entire text into its body. The program's code already promises the cheap behaviour, so what is missing is a check that fails when the promise breaks.

For the text, `CardContent::body` is documented as holding the first `kCardTextLimit` code units, which is 20000. I ask `card.content()` for the body of both long records and require it to be non-empty, no longer than that limit, and a prefix of the record's text. Under the present lines, a body of a million characters passes unnoticed. Under the new ones, it fails on the size. I use an upper bound instead of an exact length because the body is also trimmed, so a cut that lands on a blank can leave it slightly shorter than 20000.

For images, `DecodedImageCache` has no request counter like the favicon cache, but `pendingCount()` gives the queued decodes plus the running ones. That is enough without changing the cache. I prefer it to timing repeated paints, since a time limit would depend on the machine. With a 64 by 64 file, the first paint should give 1 and a second paint before the cache is idle should still give 1; a duplicate request would give 2. After `waitForIdle()` the count should be 0, and another paint should leave it at 0, because the picture is then served from the cache.

The missing file needs the same sequence, because a failure is the easier case to forget. If the cache did not remember it, each repaint of that card would try the file again, and the count after the last paint would be 1 instead of 0. Looping over both cases with a `SCOPED_TRACE` keeps the expectations identical and names the failing case. The middle check relies on a finished decode being counted off only on the UI thread, through its event loop. That is probably so, since the cache's counters are plain members, and neither paint runs the event loop in between.

The opening comment says that tests with image files paint twice and that the second paint can show the picture. The new test paints three times, and its second paint comes before the cache is idle, so I reword that sentence to speak of a later paint. The existing pixel, selection and favicon checks keep their expectations.

@@ -3,8 +3,8 @@
  * ClipboardItem, describeCard turns it into a CardContent, cardGeometry places the parts in a
  * cell, and the delegate paints them into an image whose pixels are compared. Paint tests write
  * the appearance, selection or flags into the shared state first, since painting reads them from
- * there. Tests with image files paint twice, because the first paint only requests the picture and
- * the second can show it once the cache is idle. The remaining tests cover selection, pinning and
+ * there. Tests with image files paint again, because the first paint only requests the picture and
+ * a later one can show it once the cache is idle. The remaining tests cover selection, pinning and
  * dragging without painting.
  */
 #include <QFontMetricsF>
@@ -323,6 +323,15 @@
     EXPECT_EQ(at(paint(first), 6, 111), 0xFF007AFFu);
     EXPECT_EQ(at(paint(second), 6, 111), 0xFFE2E2E6u);
 
+    // A card takes only the start of such a text, so painting it does not cost a megabyte. The
+    // body is trimmed as well, so it may end a little before the limit.
+    for (const ClipboardItem &record : { first, second }) {
+        const QString body = card.content(record).body;
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_LE(body.size(), kCardTextLimit);
+        EXPECT_TRUE(record.text().startsWith(body));
+    }
+
     // A text too long to be an address is plain text, whatever it starts with.
     EXPECT_TRUE(std::holds_alternative<PlainTextContent>(card.contentKind(first)));
     // The control: the same address on its own is short enough to be recognised.
@@ -379,6 +388,29 @@
     // Two paints with the flag on give one request, as the cache remembers the host; the paint
     // with the flag off added none.
     EXPECT_EQ(favicons.requestCount(), 1);
+}
+
+TEST_F(CardPaintFixture, RepaintsDecodeAnImageOnce)
+{
+    // A file that cannot be read must be remembered too, or each repaint would try it again.
+    for (const bool present : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "present " << present);
+        const QString path = folder.path(present ? QStringLiteral("there.png") : QStringLiteral("missing.png"));
+        if (present) {
+            QImage source(64, 64, QImage::Format_RGB32);
+            source.fill(Qt::red);
+            ASSERT_TRUE(source.save(path));
+        }
+        const ClipboardItem image(path, QStringLiteral("2024-03-05T14:07:09.123"), ClipboardItem::kTypeImage);
+        paint(image);
+        EXPECT_EQ(images.pendingCount(), 1);
+        paint(image); // still pending: not asked for a second time
+        EXPECT_EQ(images.pendingCount(), 1);
+        images.waitForIdle();
+        EXPECT_EQ(images.pendingCount(), 0);
+        paint(image); // the outcome is known: nothing to decode
+        EXPECT_EQ(images.pendingCount(), 0);
+    }
 }
 
 TEST(CardSelectionRules, HandleSelectTap)
